When a call to a bound member passes some of its arguments and leaves the rest to the defaults, building the full argument list costs more than it should. The passed arguments are copied into a list of their own size, which then has to grow to take the defaults. That means a second allocation and another move of values already copied, on every such call. Please make completing a call with defaults take its storage once, at the final size. Which defaults are used, their order, and the unchanged list when there are too few defaults must stay as they are.

apply_default_arguments starts with ArgList extended = arguments, a copy that normally has room for the given arguments and no more. If the call is short and the defaults can fill the gap, it then inserts the tail of defaults at the end. The final length, required, is known on entry, but the code only uses it after the copy has been made. With at least one argument given, the insert therefore outgrows the block that was just allocated.

Take one given argument x, required equal to 4 and defaults {a, b, c, d}. The present lines allocate room for one value, copy x, and then need four places. The vector allocates a second block, copies b, c and d into it, moves x over and frees the first block. The result is {x, b, c, d}. Under the new lines the helper finds three missing arguments and four defaults, so it returns 3. The list reserves four places, copies x and then b, c and d, and the result is the same {x, b, c, d} from one allocation.

The values themselves are not copied twice today. ScriptValue has a noexcept move constructor, so growing the vector moves the existing elements and leaves their reference counts alone. The waste is the extra block, the moves and the destruction of the moved-from values. That is modest for one call, but member_binding.h goes through this function when it runs a bound member, so scripts that rely on defaults probably pay it often. With no arguments given, the present copy allocates nothing and the insert allocates once, so that case gains nothing and loses nothing.

The smallest fix would be to keep extended and call reserve(required) before the insert. That does not help, because the copy has already allocated its block and reserve would replace it, which is the same second allocation made one line earlier. The reservation has to come before the arguments are copied, so the function must first decide whether any defaults will be appended. Reserving required places unconditionally would also be wrong in spirit, since a call that the defaults cannot complete would take room that it never fills.

I therefore split the work into a decision and a construction. defaults_needed answers how many trailing defaults complete the call, and join_arguments builds the list from the arguments and that many defaults. Both go into an unnamed namespace, because they need nothing from TMFactoryBase except the two lists and the count. The signature of apply_default_arguments stays the same, and it still returns a list by value, so the assignment in member_binding.h compiles as before.

The conditions need care, because the old test combines two of them: given < required and given + defaults.size() >= required. The helper returns 0 when given >= required, and otherwise compares required - given with the number of defaults. Once given is smaller than required, the subtraction cannot wrap, and the comparison is equivalent to the old sum. With no arguments, required equal to 3 and two defaults, the old test sees 2 >= 3 and leaves the list empty. The new helper sees 3 missing against 2 available, returns 0, and the function returns a copy of the empty list. check_call still has a short list to reject with its existing message.

A count of 0 now covers both a call that is already complete and one that cannot be completed. The caller treats them alike by returning arguments, as the old code did by skipping the insert, so I see no reason to tell them apart. Surplus arguments also pass through untouched, because given >= required gives 0. The iterator arithmetic in join_arguments stays in range, since the count never exceeds the number of defaults.

A test should pin down the contents and order for a partly filled call, for a call with no arguments, for an exact fit where every default is used, and for one default too few. It should also cover calls with exactly the required number of arguments and with more. I would not assert on capacity, because the standard only promises at least what was reserved. std::ptrdiff_t is already used in the function, so I include cstddef directly now that the new helpers rely on it and on size_t.

@@ -2,15 +2,40 @@
  * Implements what bound-member values have in common, their payload being an object's slot.
  * Reference counts and object lookups go through ScriptObjectTable, while the number, text and
  * boolean forms depend on whether the slot still has an object. The call methods of derived
- * factories use apply_default_arguments and check_call before they run a member.
+ * factories use apply_default_arguments and check_call before they run a member. A call completed with
+ * defaults gets its argument list built at the final size, since this happens on every such call.
  */
 #include "script/member_factory.h"
+
+#include <cstddef>
 
 #include "script/library.h"
 #include "script/script_errors.h"
 #include "script/script_object_table.h"
 
 namespace kst::script {
+
+namespace {
+
+// How many trailing defaults complete a call: the number of arguments it lacks, or 0 when it lacks none
+// or when there are too few defaults to supply them all.
+size_t defaults_needed(size_t given, size_t required, size_t available) {
+    if (given >= required) return 0;
+    const size_t missing = required - given;
+    return missing <= available ? missing : 0;
+}
+
+// The arguments followed by the last count defaults; count is at most the number of defaults. The storage
+// is taken once, before any value is copied, so the list never grows while it is filled.
+ArgList join_arguments(const ArgList& arguments, const ArgList& defaults, size_t count) {
+    ArgList joined;
+    joined.reserve(arguments.size() + count);
+    joined.insert(joined.end(), arguments.begin(), arguments.end());
+    joined.insert(joined.end(), defaults.end() - static_cast<std::ptrdiff_t>(count), defaults.end());
+    return joined;
+}
+
+}  // namespace
 
 int32_t MemberFactory::property_id() { return -1; }
 
@@ -54,15 +79,12 @@
 }
 
 ArgList TMFactoryBase::apply_default_arguments(const ArgList& arguments, size_t required) const {
-    ArgList extended = arguments;
-    const size_t given = arguments.size();
     // Defaults belong to the last parameters, so their tail is taken: with one argument given,
     // four required and defaults {a, b, c, d}, the list gains b, c and d. Too few defaults leave
     // it unchanged for check_call to reject.
-    if (given < required && given + defaults.size() >= required) {
-        extended.insert(extended.end(), defaults.end() - static_cast<std::ptrdiff_t>(required - given), defaults.end());
-    }
-    return extended;
+    const size_t appended = defaults_needed(arguments.size(), required, defaults.size());
+    if (appended == 0) return arguments;
+    return join_arguments(arguments, defaults, appended);
 }
 
 void TMFactoryBase::check_call(LibraryHelper* object, size_t required, const ArgList& arguments, uint32_t payload) {
